When the private bus, the notification server or the monitor exits right after it is launched, the test support keeps polling for something that can no longer happen. Start() then spends its full 10 or 20 seconds before it returns false, and WaitForNotify does the same after the monitor has ended. A broken setup therefore looks like a hang. Both should give up as soon as the process being waited for has ended. Anything that process achieved or recorded before it ended must still count, and the deadlines for processes that keep running should stay as they are.

Start() launches three children in turn: the bus daemon, the notification server and the monitor. After each launch it calls WaitUntil with a condition that shows the child is ready. For bus_ the condition is that the socket file exists, for server_ it is ServiceHasOwner(), and for monitor_ it is that the log holds "NameAcquired" or "signal". The deadlines are 10, 20 and 10 seconds.

The weakness is that these waits look at the effect and never at the process that has to produce it. LoopbackProcess::Start can succeed for a program that exits a moment later, for example because it rejects its configuration or cannot open the display. From then on the condition is false for good, but WaitUntil only knows about the condition and the deadline, so it keeps asking until the time is up.

Take a dunst that exits 50 milliseconds after its launch. Under the present lines, server_.Start returns true, ServiceHasOwner() keeps answering false, and Start() returns false only after the full 20 seconds. With the new lines, the first poll after the exit sees that server_ is no longer alive, asks ServiceHasOwner() one more time and returns false. The result is the same, and the delay shrinks to roughly one polling interval plus the time of that query.

WaitForNotify has the same problem in a place that is used more often. The desktop notifier tests call it without a deadline of their own, so they get the default of 20 seconds. If the monitor has ended, its log cannot grow, and every further search reads the same text. An expectation on "Update is complete!" and "New version: 2.0" that is missing from that log takes 20 seconds to fail today, and it should fail after one more search.

LoopbackProcess already offers what I need. IsAlive() is public, and WaitForPort in the same class is documented to return false at the deadline or when the process has ended. I want the same contract for conditions other than a port. I keep WaitUntil as the polling loop, so the interval and the final check at the deadline remain its business, and I wrap it in a small local function, WaitWhileAlive, that takes the process as well.

The order of the two questions inside a poll matters. If I asked the condition first and IsAlive() second, a monitor could write its last line and exit between the two, and the wait would report failure although the call is in the log. So WaitWhileAlive asks IsAlive() first and the condition afterwards. When the process is found to have ended, everything it wrote is already in place, and the condition that follows sees it.

The return value needs care too. The lambda given to WaitUntil has to return true in order to stop the loop when the process has ended, so the result of WaitUntil no longer says whether the condition holds. I keep that answer in a separate variable, holds, and return it. If the monitor has ended but its log contains the matching call, holds is true and WaitForNotify returns true, as it does now. At the deadline, WaitUntil asks one last time, which also refreshes holds.

The three steps in Start() share one shape: launch a child, then wait for it. I put that shape into a second local function, StartAndWait, instead of only exchanging the wait in three conditions. This ties the process that is launched to the process that is watched, so a step cannot watch the wrong child by accident. The arguments, log files, conditions and deadlines pass through unchanged. I could have written the liveness check into each lambda, but then the order of the questions and the separate result would have to be right in four places.

Watching a child only makes sense if its process ID belongs to the real program. The daemon runs with --nofork, so bus_ stays the daemon itself. The server and the monitor are launched through env, which executes the command in its own place, so the ID remains valid there as well. I note this next to the server's start, because a later wrapper that forks and exits would make a healthy server look dead.

I considered watching bus_ during the later steps too, since the server and the monitor depend on it. In WaitForNotify that would be wrong: the bus could end while the monitor still has a received call to write, and the wait would give up too early. In Start() a lost bus probably makes its client exit anyway, and otherwise the deadline still applies. One process per wait is easier to explain, and it covers a launched program that exits by itself.

Some behaviour of IsAlive() still has to be checked. It has to report a child that has exited but has not been reaped as ended, otherwise the early return never happens. It should also return false for a process that was never started, and a later Stop() on an ended child has to be harmless. WaitForPort probably relies on the first of these already. The helpers take a non-const reference because IsAlive() is not const. That fits, since Start() and WaitForNotify are both non-const members.

A test can pin down the early return without breaking any program: calling WaitForNotify on a NotificationBus that was never started should return false well before the default 20 seconds, provided IsAlive() answers as I expect. The existing expectations on recorded calls cover the normal path, where the monitor lives and the wait ends on a match. The case of a matching call followed by the monitor's exit is worth a test if a way to stop the monitor becomes available, because it protects the order of the two questions.

@@ -1,6 +1,7 @@
 /*
  * Starts a display, a bus daemon, a notification server and a monitor in that order, since each
- * relies on the ones before it, and checks that the last three are ready before going on. The
+ * relies on the ones before it, and checks that the last three are ready before going on. A wait
+ * for one of these three also ends when that process has ended, not only at its deadline. The
  * monitor's output goes to a log in the temporary folder. WaitForNotify polls that log through
  * Recorded(), so a test sees calls only as the text the monitor printed.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "tests/support/WaitUntil.h"
@@ -26,6 +28,32 @@
 
 void Restore(const char* name, const std::optional<std::string>& value) {
     value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+}
+
+// WaitUntil for a condition that only `process` can bring about: true once `condition` holds,
+// false at the deadline or when the process has ended without it.
+bool WaitWhileAlive(LoopbackProcess& process, const std::function<bool()>& condition,
+                    std::chrono::milliseconds deadline) {
+    bool holds = false;
+    WaitUntil(
+        [&] {
+            // Asked before the condition, so that whatever the process did just before it ended
+            // still counts.
+            const bool alive = process.IsAlive();
+            holds = condition();
+            return holds || !alive;
+        },
+        deadline);
+    // Not WaitUntil's own result, which is also true when the process has ended.
+    return holds;
+}
+
+// Starts `process` and waits until `ready` holds; false when it cannot be started, ends before it
+// is ready or is not ready in time.
+bool StartAndWait(LoopbackProcess& process, const std::vector<std::string>& argv,
+                  const std::string& logFile, const std::function<bool()>& ready,
+                  std::chrono::milliseconds deadline) {
+    return process.Start(argv, logFile) && WaitWhileAlive(process, ready, deadline);
 }
 
 }  // namespace
@@ -55,10 +83,11 @@
     const std::string socket = (dir_ / "bus").string();
     address_ = "unix:path=" + socket;
     // A running daemon is not yet a reachable one, so the wait is for its socket file to appear.
-    if (!bus_.Start({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
-                     "--address=" + address_},
-                    (dir_ / "bus.log").string()) ||
-        !WaitUntil([&] { return std::filesystem::exists(socket); }, 10s)) {
+    if (!StartAndWait(
+            bus_,
+            {"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
+             "--address=" + address_},
+            (dir_ / "bus.log").string(), [&] { return std::filesystem::exists(socket); }, 10s)) {
         return false;
     }
     // The children never see the user's home, display or bus.
@@ -76,17 +105,21 @@
         argv.insert(argv.begin(), environment.begin(), environment.end());
         return argv;
     };
-    if (!server_.Start(with({"/usr/bin/dunst"}), (dir_ / "dunst.log").string()) ||
-        !WaitUntil([&] { return ServiceHasOwner(); }, 20s)) {
+    // env executes the server in its own place, so the process watched here is the server itself.
+    // A wrapper that forks and exits would make a healthy server look ended.
+    if (!StartAndWait(
+            server_, with({"/usr/bin/dunst"}), (dir_ / "dunst.log").string(),
+            [&] { return ServiceHasOwner(); }, 20s)) {
         return false;
     }
     // The monitor prints a signal such as NameAcquired once it is connected. Returning before that
     // could lose a Notify call sent right away.
-    if (!monitor_.Start(with({"/usr/bin/dbus-monitor", "--address", address_,
-                              "type='method_call',interface='org.freedesktop.Notifications',"
-                              "member='Notify'"}),
-                        (dir_ / "monitor.log").string()) ||
-        !WaitUntil(
+    if (!StartAndWait(
+            monitor_,
+            with({"/usr/bin/dbus-monitor", "--address", address_,
+                  "type='method_call',interface='org.freedesktop.Notifications',"
+                  "member='Notify'"}),
+            (dir_ / "monitor.log").string(),
             [&] {
                 return Recorded().find("NameAcquired") != std::string::npos ||
                        Recorded().find("signal") != std::string::npos;
@@ -122,10 +155,12 @@
 }
 
 // The whole log is searched on each poll, so a call recorded before this one began counts too. The
-// parts may stand in any order but must all lie in the same call.
+// parts may stand in any order but must all lie in the same call. The log cannot grow once the
+// monitor has ended, so the wait then stops after one last search.
 bool NotificationBus::WaitForNotify(const std::vector<std::string>& parts,
                                     std::chrono::milliseconds deadline) {
-    return WaitUntil(
+    return WaitWhileAlive(
+        monitor_,
         [&] {
             const std::string recorded = Recorded();
             // One call: from its "member=Notify" line to the next message.
